The misplaced-zone part of the career level test damages a level by rewriting its whole file, so the checker's failure is not clearly due to the zone's position. Show that the rewrite alone is harmless, that the moved zone also counts as stale, and that regenerating repairs the level.

The test runs the checker on a good level, then lets move.py load level_01.json, add 10 to the third coordinate of RedLight_1 and dump the result over the same file. The next checker run must return 1 and name the zone. But two things change in level_01.json between those runs: the zone's position, and the file's text, because json.dump writes its own layout. The passing run before the script covers only the generator's text, so it does not rule out that the rewrite contributes to the exit code of 1.

The cleanest control is the same script with a shift of zero, so I make the distance an argument. With a third coordinate of 20.0, today's script can only produce 30.0. With the argument, 0 leaves 20.0 in a file that has still been through json.load and json.dump, and 10 gives 30.0 as before. The checker must accept the first file and reject the second. A separate script that only reloads and dumps would also work, but it could drift from the one that does the damage. I parse the argument with int, so that a whole-number coordinate stays a whole number.

After the failure, the damaged level is also useful for the generator. Its --check mode should return 1 and report the file as out of date, since its contents no longer match what the generator writes. Running the generator again should then restore a level that the checker accepts. This shows that regeneration repairs a misplaced zone, which is how someone would probably recover from a bad manual change.

The existing expectation about RedLight_1 keeps its exit code and message. The control run and the regeneration use ASSERT_EQ, because later steps mean little if they fail. I assume that the checker reads levels as JSON and ignores their layout and the script lying in the same folder; the zero shift tests exactly that.

@@ -59,21 +59,33 @@
   // good levels.
   const std::string check = tool("check_levels.py") + " --levels " + q(junction) + " --dir " + q(out.path());
   ASSERT_EQ(runShell(check, &said), 0) << said;
-  // The script rewrites the level in place, shifting only the third coordinate of RedLight_1. It
-  // lives in the same folder as the levels.
+  // The script rewrites the level in place, shifting only the third coordinate of RedLight_1, by
+  // the metres it is given. It lives in the same folder as the levels.
   out.write("move.py", R"(import json, sys
 d = json.load(open(sys.argv[1]))
 for o in d['object']['children']:
     if o['name'] == 'RedLight_1':
-        o['position'][2] += 10
+        o['position'][2] += int(sys.argv[2])
 json.dump(d, open(sys.argv[1], 'w'))
 )");
-  ASSERT_EQ(runShell("python3 " + q(out.file("move.py")) + " " + q(out.file("level_01.json"))), 0);
+  const std::string moveZone = "python3 " + q(out.file("move.py")) + " " + q(out.file("level_01.json"));
+  // A shift of 0 m still rewrites the file, in the script's own JSON layout. The checker accepts
+  // that, so the failure below comes from the zone's place alone.
+  ASSERT_EQ(runShell(moveZone + " 0"), 0);
+  ASSERT_EQ(runShell(check, &said), 0) << said;
+  ASSERT_EQ(runShell(moveZone + " 10"), 0);
   // The checker answers 1 for a level it finds unsound, and the message must name both the level
   // and the zone.
   EXPECT_EQ(runShell(check, &said), 1);
   EXPECT_NE(said.find("level 1: RedLight_1: not 1 to 4 m past a signalled stop line of the route"), std::string::npos)
       << said;
+
+  // The moved zone also makes the file stale, and regenerating puts the zone back where the
+  // checker wants it.
+  EXPECT_EQ(runShell(make + " --check", &said), 1);
+  EXPECT_NE(said.find("out of date: " + out.file("level_01.json")), std::string::npos) << said;
+  ASSERT_EQ(runShell(make, &said), 0) << said;
+  EXPECT_EQ(runShell(check, &said), 0) << said;
 
   struct Case {
     const char* levels;
